The shell's poll tests judge an exchange by the variable's state, value and the link counters, but never check that its end is reported through `ExchangeEnded`. Blocking waits wake on that report, so a missing, doubled or misdirected one would stall or mislead them unnoticed. Please have the poll tests pin it: one report for a read that is answered, refused, damaged, unanswered or dropped, and one for an acknowledged write. A block read that is answered or dropped should name each of its own variables. Noise and a late reply should report nothing.

The poll tests drive `ModbusShell` over a pseudo-terminal with a fake clock, and they judge an exchange by what it leaves behind: the variable's `State`, its `Value`, the ring count and the link counters. The shell has one more output. `ExchangeEnded` is called when a variable's exchange has ended, whether it was done, refused, damaged or left without a reply. None of the checks I am about to extend looks at that call.

That matters because the report has real consumers. `AwaitExchange` and `AwaitWrite` on the manager wake on the end-of-exchange call rather than by watching the state. If the shell set the right state but left out the call, every state check here would still pass while a waiter ran on to its bound. If the call came twice or named the wrong variable, a waiter could go on too early.

The fixture is the natural place to listen. I install a hook in `SetUp` that appends the variable's name to a list, and a helper, `TakeEnded`, returns the list and empties it. Taking the list rather than only reading it lets a test compare exactly what was reported since the last look. An extra report then fails just as a missing one does, which a plain per-variable counter would only catch for the variables someone thought to ask about.

I store names as UTF-8 strings through `ToUtf8`, because a failing comparison then prints readable text. Pointers would be shorter, but they print as addresses, and the ones recorded before `BuildRegisterMap` runs again would probably refer to variables that are gone. The expected lists are written as `Names({...})`. The parentheses keep the commas between names from splitting the arguments of the `EXPECT_EQ` macro, as they already do for `WithCrc({...})`.

Lifetime needs a little care. The hook captures the fixture and lives inside the manager, so the list has to outlive the manager. Members are destroyed in reverse order of declaration, so declaring `ended` ahead of `manager` is enough. No extra work is needed in `TearDown`, and a comment records why the order matters.

Several existing tests already stand at the right moment and only need the extra question. In the first one, the request for `Reg.ChargeI` is on the line and its complete reply is in the ring. Today the next `Poll` is followed by checks of state, value and ring count. With the recorder, the list is empty just before that `Poll` and holds exactly `Reg.ChargeI` just after it, so being sent is clearly told apart from being ended.

The damaged-reply cases are a good second example. For the bad CRC the silence is `kSilenceMs`, which is 20 ms. After 20 ms the state is still `mbsSent`, and one millisecond later it is `mbsBadReply`. The present lines see that change of state, the emptied ring and whether a quiet wait follows, but not the report. The new lines also require an empty list at 20 ms and a single `Reg.bModeCharger` at 21 ms. The reply cut short behaves the same way around `kBurstSilenceMs`, at 100 and 101 ms.

Bytes that end nothing deserve equal attention. In the timeout test the deadline passes, one report is due, and then the old reply arrives and is dropped. That late reply must not produce a second report, because by then a waiter may be waiting for something else. The noise test gets the same treatment: the dropped noise leaves the list empty, and the real reply that follows gives one name. Since that test loops over two cases, taking the list at the end of each round also keeps one case from leaking into the next.

A new table test puts four ends of a single read side by side: answered, refused, damaged and unanswered. Each case runs the same steps, including a final advance that brings the total wait to 521 ms, the point at which a sibling test sees this variable time out. Each must give one report. Another 521 ms and another turn must then give none, which shows that an ended request does not expire a second time. I keep the unanswered case last on purpose: after a timeout the shell may ask for more registers than the variable has, and that is not the subject here.

`DropExchange` is the remaining way for an exchange to end, used when the port is closed under it. Its contract is precise: the variables fail as unanswered, each is reported ended once, and nothing is counted as a timeout. The new test sends a read of `Reg.bModeCharger`, asks for `Reg.ChargeI` behind it, closes the port and drops the exchange. Only the first variable is reported, its state is `mbsTimedOut`, and both `Stats.Timeouts` and `ConsecutiveTimeouts` stay at 0. The second is still `mbsRequested`, and after a reopen it is read normally and reports its own end.

A drop with nothing on the line is the matching edge case. A variable that is merely marked must keep its mark, and one that is already done must keep its state and value, with no report either time. The shell also has to work with no hook installed, because its guard around the call is there for exactly that. As the fixture now always installs one, a short test removes it and runs one answered and one unanswered read.

Block reads need their own checks, since one reply ends several variables' exchanges. The existing neighbours test reads `Adc.I_Load`, `Adc.U_Load` and `Adc.I_Accu` together while `Adc.U_Solar` waits. The list must therefore hold the first three names, in register order, and not the fourth. A dropped block must likewise report both of its variables, and a second drop must report nothing.

A refused or unanswered block is different, because its variables are put back for single reads. I cannot derive from the interface alone whether that hand-back should count as an end, so I do not want to pin it by accident. The test empties the list at that point and then requires each single read to report its own variable and no other. Likewise, I leave unpinned whether the state is already final inside the hook. It probably is, but the checks compare the state only after the turn has returned.

Finally, a write asked for while a read is on the line gives two exchanges in sequence. Asking for the write must report nothing, the read's reply must report the read's variable, and the acknowledgement must report the written one. Nothing outside the tests changes, and every present check stays as it is. The only new include is `<utility>`, for `std::exchange`, and the opening comment now mentions the reports as well.

@@ -1,10 +1,11 @@
 // The shell's turn over a pseudo-terminal that the test answers by hand, with time
 // stepped by a fake clock: what goes out, when a reply is taken, and recovery from
-// corrupted input.
+// corrupted input, and which variables are reported when an exchange ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestUtil.h"
@@ -30,6 +31,7 @@
         manager.BuildRegisterMap();
         ASSERT_TRUE(manager.Shell.Port.Open(1));
         manager.Shell.PollingEnabled = true;
+        manager.Shell.ExchangeEnded = [this](ModbusAction &variable) { ended.push_back(variable.Name.ToUtf8()); };
         clock.Advance(1000);
     }
     void TearDown() override { SetExplicitPorts({}); }
@@ -55,8 +57,13 @@
         return SerialPortProbe::Rx(manager.Shell.Port).Count();
     }
 
+    // The variables whose exchange was reported ended since the last call, in that order.
+    using Names = std::vector<std::string>;
+    Names TakeEnded() { return std::exchange(ended, Names()); }
+
     FakeClock clock;
     PtyDevice device;
+    Names ended;  // before the manager, whose shell holds a hook that writes to it
     cActionManager manager;
 };
 
@@ -79,7 +86,9 @@
     EXPECT_TRUE(device.Drain().empty());
 
     Answer(WithCrc({0xFE, 0x03, 0x04, 0x00, 0x00, 0x40, 0x20}));  // 2.5f
+    EXPECT_TRUE(TakeEnded().empty());  // sent, not ended
     manager.Shell.Poll();  // as long as announced, and its CRC is right: no silence needed
+    EXPECT_EQ(TakeEnded(), Names({"Reg.ChargeI"}));
     EXPECT_EQ(chargeI->State, mbsDone);
     EXPECT_DOUBLE_EQ(chargeI->Value.ToReal(), 2.5);
     EXPECT_EQ(RxCount(), 0);
@@ -155,9 +164,11 @@
         clock.Advance(c.silenceMs);
         manager.Shell.Poll();
         EXPECT_EQ(v->State, mbsSent) << "taken before the silence";
+        EXPECT_TRUE(TakeEnded().empty()) << "reported before the silence";
         clock.Advance(1);
         manager.Shell.Poll();
         EXPECT_EQ(v->State, mbsBadReply);
+        EXPECT_EQ(TakeEnded(), Names({"Reg.bModeCharger"}));
         EXPECT_EQ(RxCount(), 0);
         EXPECT_EQ(manager.Shell.WaitingForQuiet(), c.pause);
     }
@@ -178,12 +189,14 @@
     manager.Shell.Engine.Run();
     ASSERT_EQ(v->State, mbsTimedOut);
     EXPECT_EQ(ConsecutiveTimeouts, 1);
+    EXPECT_EQ(TakeEnded(), Names({"Reg.bModeCharger"}));
 
     Answer(WithCrc({0xFE, 0x03, 0x02, 0x00, 0x01}));
     clock.Advance(21);
     manager.Shell.Poll();
     EXPECT_EQ(RxCount(), 0);
     EXPECT_EQ(v->State, mbsTimedOut);
+    EXPECT_TRUE(TakeEnded().empty());  // it ended at the timeout, not again now
     EXPECT_TRUE(v->Value.Equals(u"--"));
     EXPECT_EQ(ConsecutiveTimeouts, 1);  // only a matched normal reply resets the count
     ConsecutiveTimeouts = 0;
@@ -368,6 +381,7 @@
     clock.Advance(21);
     manager.Shell.Poll();
     EXPECT_EQ(save->State, mbsDone);
+    EXPECT_EQ(TakeEnded(), Names({"SaveConfigToRomNow"}));
     EXPECT_TRUE(save->Value.Equals(u"1"));
     EXPECT_FALSE(save->WritePending);
 }
@@ -505,12 +519,137 @@
         EXPECT_EQ(RxCount(), 0);
         EXPECT_EQ(v->State, mbsSent);
         EXPECT_EQ(manager.Shell.Stats.NoiseBytes, c.bytes.size());
+        EXPECT_TRUE(TakeEnded().empty());  // noise ends no exchange
         clock.Advance(30);
         Answer(WithCrc({0xFE, 0x03, 0x02, 0x00, 0x07}));
         manager.Shell.Poll();
         EXPECT_EQ(v->State, mbsDone);
+        EXPECT_EQ(TakeEnded(), Names({"Do1.State"}));
         EXPECT_TRUE(v->Value.Equals(u"7"));
     }
+}
+
+// Whoever waits for an exchange wakes on the report of its end: each way a read can end
+// gives that report, and gives it once.
+TEST_F(PollTest, EachWayAReadEndsIsReportedOnce)
+{
+    std::vector<uint8_t> badCrc = WithCrc({0xFE, 0x03, 0x02, 0x00, 0x01});
+    badCrc.back() ^= 0xFF;
+    const struct {
+        const char *label;
+        const char16_t *name;
+        std::vector<uint8_t> bytes;  // empty: the device stays silent
+    } cases[] = {
+        {"answered", u"Reg.bLoadIsOn", WithCrc({0xFE, 0x03, 0x02, 0x00, 0x01})},
+        {"refused", u"Reg.bForceLoadOff", WithCrc({0xFE, 0x83, 0x02})},
+        {"damaged", u"Reg.bModeCharger", badCrc},
+        {"unanswered", u"Reg.bModeCharger", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ModbusAction *v = Var(c.name);
+        clock.Advance(ModbusShell::kQuietAfterFailureMs + 1);
+        manager.GetValue(v->Name);
+        clock.Advance(101);
+        manager.Shell.Poll();
+        ASSERT_EQ(v->State, mbsSent);
+        ASSERT_EQ(device.Read(8).size(), 8u);
+        EXPECT_TRUE(TakeEnded().empty());
+        if (!c.bytes.empty())
+            Answer(c.bytes);
+        manager.Shell.Poll();
+        clock.Advance(ModbusShell::kSilenceMs + 1);
+        manager.Shell.Poll();
+        clock.Advance(500);  // past the deadline of a request still waiting
+        manager.Shell.Engine.Run();
+        EXPECT_NE(v->State, mbsSent);
+        EXPECT_EQ(TakeEnded(), Names({v->Name.ToUtf8()}));
+        // An ended request does not expire a second time.
+        clock.Advance(521);
+        manager.Shell.Engine.Run();
+        manager.Shell.Poll();
+        EXPECT_TRUE(TakeEnded().empty());
+    }
+    ConsecutiveTimeouts = 0;
+}
+
+TEST_F(PollTest, AnExchangeEndsTheSameWithNobodyListening)
+{
+    manager.Shell.ExchangeEnded = nullptr;
+    ModbusAction *v = Var(u"Reg.bModeCharger");
+    manager.GetValue(v->Name);
+    manager.Shell.Poll();
+    ASSERT_EQ(device.Read(8).size(), 8u);
+    Answer(WithCrc({0xFE, 0x03, 0x02, 0x00, 0x01}));
+    manager.Shell.Poll();
+    EXPECT_EQ(v->State, mbsDone);
+    EXPECT_TRUE(v->Value.Equals(u"1"));
+
+    manager.GetValue(v->Name);
+    clock.Advance(101);
+    manager.Shell.Poll();
+    ASSERT_EQ(v->State, mbsSent);
+    clock.Advance(521);
+    manager.Shell.Engine.Run();
+    EXPECT_EQ(v->State, mbsTimedOut);
+    EXPECT_TRUE(TakeEnded().empty());
+    ConsecutiveTimeouts = 0;
+}
+
+// The port closed under an exchange: its variable fails at once, nothing is counted, and
+// what was only asked for is read once a port is open again.
+TEST_F(PollTest, ADroppedExchangeFailsItsOwnVariableAndCountsNothing)
+{
+    ModbusAction *v = Var(u"Reg.bModeCharger");
+    ModbusAction *waiting = Var(u"Reg.ChargeI");
+    manager.GetValue(v->Name);
+    manager.Shell.Poll();
+    ASSERT_EQ(v->State, mbsSent);
+    ASSERT_EQ(device.Read(8).size(), 8u);
+    manager.GetValue(waiting->Name);
+
+    manager.Shell.Port.Close();
+    manager.Shell.DropExchange();
+    EXPECT_EQ(TakeEnded(), Names({"Reg.bModeCharger"}));
+    EXPECT_EQ(v->State, mbsTimedOut);
+    EXPECT_TRUE(v->Value.Equals(u"--"));
+    EXPECT_EQ(waiting->State, mbsRequested);
+    EXPECT_FALSE(manager.ExchangePending());
+    // The deadline it had passes without a word.
+    clock.Advance(521);
+    manager.Shell.Engine.Run();
+    EXPECT_TRUE(TakeEnded().empty());
+    EXPECT_EQ(manager.Shell.Stats.Timeouts, 0u);
+    EXPECT_EQ(ConsecutiveTimeouts, 0);
+
+    ASSERT_TRUE(manager.Shell.Port.Open(1));
+    clock.Advance(1000);
+    manager.Shell.Poll();
+    ASSERT_EQ(device.Read(8), WithCrc({0xFE, 0x03, 0x07, 0xD4, 0x00, 0x02}));
+    Answer(WithCrc({0xFE, 0x03, 0x04, 0x00, 0x00, 0x40, 0x20}));  // 2.5f
+    manager.Shell.Poll();
+    EXPECT_EQ(waiting->State, mbsDone);
+    EXPECT_EQ(TakeEnded(), Names({"Reg.ChargeI"}));
+}
+
+TEST_F(PollTest, ADropWithNothingOnTheLineEndsNothing)
+{
+    ModbusAction *v = Var(u"Reg.bModeCharger");
+    manager.GetValue(v->Name);
+    manager.Shell.DropExchange();
+    EXPECT_EQ(v->State, mbsRequested);
+    EXPECT_TRUE(TakeEnded().empty());
+
+    clock.Advance(ModbusShell::kQuietAfterFailureMs + 1);
+    manager.Shell.Poll();
+    ASSERT_EQ(device.Read(8).size(), 8u);
+    Answer(WithCrc({0xFE, 0x03, 0x02, 0x00, 0x01}));
+    manager.Shell.Poll();
+    EXPECT_EQ(TakeEnded(), Names({"Reg.bModeCharger"}));
+    manager.Shell.DropExchange();
+    EXPECT_EQ(v->State, mbsDone);
+    EXPECT_TRUE(v->Value.Equals(u"1"));
+    EXPECT_TRUE(TakeEnded().empty());
 }
 
 TEST_F(PollTest, NothingHappensWhilePollingIsOffOrThePortIsClosed)
@@ -575,6 +714,7 @@
     }
     EXPECT_EQ(manager.Shell.Stats.Requests, 1u);
     EXPECT_EQ(manager.Shell.Stats.GoodReplies, 1u);
+    EXPECT_EQ(TakeEnded(), Names({"Adc.I_Load", "Adc.U_Load", "Adc.I_Accu"}));
     clock.Advance(manager.Shell.FrameGapMs());
     manager.Shell.Poll();
     EXPECT_EQ(device.Read(8), ReadRequest(1012, 2));
@@ -734,3 +874,77 @@
     EXPECT_EQ(manager.Shell.Stats.Timeouts, 2u);
     ConsecutiveTimeouts = 0;
 }
+
+TEST_F(PollTest, ADroppedBlockReadReportsEachOfItsVariablesOnce)
+{
+    const char16_t *names[] = {u"Adc.I_Load", u"Adc.U_Load"};
+    for (const char16_t *name : names)
+        manager.GetValue(MString(name));
+    manager.Shell.Poll();
+    ASSERT_EQ(device.Read(8), ReadRequest(1002, 4));
+    EXPECT_TRUE(TakeEnded().empty());
+    manager.Shell.Port.Close();
+    manager.Shell.DropExchange();
+    EXPECT_EQ(TakeEnded(), Names({"Adc.I_Load", "Adc.U_Load"}));
+    for (const char16_t *name : names)
+        EXPECT_EQ(Var(name)->State, mbsTimedOut);
+    EXPECT_EQ(manager.Shell.Stats.Timeouts, 0u);
+    EXPECT_EQ(ConsecutiveTimeouts, 0);
+    manager.Shell.DropExchange();
+    EXPECT_TRUE(TakeEnded().empty());
+}
+
+TEST_F(PollTest, ReadAloneAfterAFailedBlockEachVariableReportsItsOwnEnd)
+{
+    const char16_t *names[] = {u"Adc.I_Load", u"Adc.U_Load"};
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "unanswered");
+        manager.BuildRegisterMap();
+        clock.Advance(ModbusShell::kQuietAfterFailureMs + 1);
+        for (const char16_t *name : names)
+            manager.GetValue(MString(name));
+        manager.Shell.Poll();
+        ASSERT_EQ(device.Read(8), ReadRequest(1002, 4));
+        if (refused) {
+            Answer(WithCrc({0xFE, 0x83, 0x02}));
+            manager.Shell.Poll();
+        } else {
+            clock.Advance(521);
+            manager.Shell.Engine.Run();
+        }
+        (void)TakeEnded();  // only the single reads are looked at here
+        clock.Advance(ModbusShell::kQuietAfterFailureMs + 1);
+        for (int i = 0; i < 2; ++i) {
+            manager.Shell.Poll();
+            ASSERT_EQ(device.Read(8), ReadRequest(static_cast<uint16_t>(1002 + 2 * i), 2));
+            EXPECT_TRUE(TakeEnded().empty());
+            Answer(ReadReply({1.0f + i}));
+            manager.Shell.Poll();
+            EXPECT_EQ(TakeEnded(), Names({Var(names[i])->Name.ToUtf8()}));
+            clock.Advance(manager.Shell.FrameGapMs());
+        }
+    }
+    ConsecutiveTimeouts = 0;
+}
+
+TEST_F(PollTest, AWriteAskedForDuringAReadIsReportedAtItsOwnAcknowledgement)
+{
+    ModbusAction *mode = Var(u"Reg.bModeCharger");      // 2012
+    ModbusAction *loadOff = Var(u"Reg.bForceLoadOff");  // 2013
+    manager.GetValue(mode->Name);
+    manager.Shell.Poll();
+    ASSERT_EQ(device.Read(8), ReadRequest(2012, 1));
+    ASSERT_TRUE(manager.Shell.RequestWrite(loadOff, MString(u"1")));
+    EXPECT_TRUE(TakeEnded().empty());
+    Answer(WithCrc({0xFE, 0x03, 0x02, 0x00, 0x01}));
+    manager.Shell.Poll();
+    EXPECT_EQ(TakeEnded(), Names({"Reg.bModeCharger"}));
+    clock.Advance(manager.Shell.FrameGapMs());
+    manager.Shell.Poll();
+    ASSERT_EQ(device.Read(8), WithCrc({0xFE, 0x06, 0x07, 0xDD, 0x00, 0x01}));
+    EXPECT_TRUE(TakeEnded().empty());
+    Answer(WithCrc({0xFE, 0x06, 0x07, 0xDD, 0x00, 0x01}));
+    manager.Shell.Poll();
+    EXPECT_EQ(loadOff->State, mbsDone);
+    EXPECT_EQ(TakeEnded(), Names({"Reg.bForceLoadOff"}));
+}
